The daily reward panel only works properly when the coin ladder has exactly as many steps as the panel has cells. With a shorter ladder, the leftover cells show "+0" and can even become today's offer, which pays nothing when claimed. With a longer ladder, the steps beyond the last cell are never offered. Let the ladder be any length. It should start again after its own last step, cells without a step should be hidden, and a ladder longer than the panel should show a stretch that contains today's step, with its real day numbers.

`Show` takes the length of the ladder from the wrong place. It sets `cells` from `rewardItems.size()` and wraps `rewardDay` to 0 when `day >= cells`, although the coins come from `rewards`. The two lengths agree only as long as the ladder data and the panel layout are kept in step by hand. The ladder is loaded as data through `DailyData::Current().ladder`, so changing its length should not require a new layout.

Take a ladder of five steps, 100, 150, 200, 300 and 400, on a panel with seven cells. When `Show` gets day 5, the present test is 5 >= 7, which is false, so `rewardDay` becomes 5. The sixth cell gets amount 0 and is marked as today, and the seventh also gets 0. `Collect` then finds that 5 is not below `rewards.size()`, hides the panel and returns before any coins are paid. That branch stores no progress either, so the next start probably makes the same empty offer again.

The opposite mismatch loses steps. With ten steps and seven cells, day 7 satisfies 7 >= 7, so `rewardDay` goes back to 0 and the steps at indices 7, 8 and 9 are never reached. The existing comment says that a stored index past the ladder starts it again, but the code actually compares the index with the number of cells.

So the wrap has to use `rewards.size()`. I put that rule in a small helper, `StepOffered`, which keeps any index from 0 up to the last step and turns everything else into 0. Negative indices already restart the ladder and continue to do so. In the five-step example, day 5 now gives step 0, so the first step is offered and `Collect` gets past its range check. The alternative of cutting or padding `rewards` to the number of cells would keep the old wrap, but it would either drop configured steps or invent steps worth nothing.

Once the wrap follows the ladder, today's step can lie beyond the last cell, so the cells need a starting offset. `FirstStepShown` returns 0 when the ladder fits. Otherwise it takes the page that contains the step, `step / cells * cells`, but no later than `steps - cells`, so that the last page is always full. With ten steps and seven cells, day 7 gives the smaller of 7 and 3, so the cells show indices 3 to 9, which are days 4 to 10, and today is day 8 in the fifth cell. I prefer pages to a window centred on today, because the cells then stay in place for several days while the marker moves along them, as it does on a ladder that fits.

Cells with no step only occur when the ladder is shorter than the panel. `FillCells` switches their objects off instead of writing "+0" into them, and switches the others on, so a cell hidden by one call comes back if a later call has a step for it. It passes absolute day numbers to `SetItem`, which compares `day` with `today`, so `SetItem` needs no change. This assumes that each `DailyRewardPrefab` sits on the root object of its cell, which is probably so but should be checked in the layout. Empty references in `rewardItems` are still skipped.

When both lengths are equal, the offset is 0, every cell has a step and the wrap happens at the same index, so the amounts and day numbers are the same as today. A panel with no cells used to offer step 0 every time and now follows the ladder, and `FirstStepShown` returns early there to avoid dividing by zero. With an empty ladder, `rewardDay` is 0 and `Collect` still just hides the panel. Its range check therefore stays, and a comment there should say which cases it now covers.

A test should show a five-step ladder on seven cells with day 5, then check that `rewardDay` is 0, that the last two cells are inactive and that claiming pays the first amount. A second test should show ten steps on seven cells with day 7 and check that `rewardDay` is 7, that the first cell holds day 4 and that claiming pays the eighth amount. Day 10 on that ladder should return to step 0. One case with equal lengths should pin the present behaviour.

@@ -1,6 +1,8 @@
 #include "progress/daily_reward_ui.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/label.h"
@@ -14,6 +16,30 @@
 namespace {
 // The panel is up before the pop-in starts: it plays once the menu has settled.
 constexpr float kPopInDelay = 0.5f;
+
+// The step offered for `day` (from 0) on a ladder of `steps`: outside the ladder it starts again.
+int StepOffered(int day, int steps) { return day >= 0 && day < steps ? day : 0; }
+
+// The step in the first cell. A ladder longer than the panel is shown a page at a time; its last page
+// reaches back, so that it is a full one too.
+int FirstStepShown(int step, int steps, int cells) {
+  if (cells <= 0 || steps <= cells) return 0;
+  return std::min(step / cells * cells, steps - cells);
+}
+
+// Puts the part of the ladder around `step` into the cells; a cell left without a step is hidden.
+void FillCells(const std::vector<engine::Ref<DailyRewardPrefab>>& items, const std::vector<int>& rewards, int step) {
+  const int steps = static_cast<int>(rewards.size());
+  const int cells = static_cast<int>(items.size());
+  const int first = FirstStepShown(step, steps, cells);
+  for (int i = 0; i < cells; ++i) {
+    if (!items[i]) continue;
+    const int shown = first + i;
+    const bool used = shown < steps;
+    items[i]->gameObject()->SetActive(used);
+    if (used) items[i]->SetItem(rewards[shown], shown + 1, step + 1);
+  }
+}
 }  // namespace
 
 void DailyRewardPrefab::SetItem(int amount, int day, int today) {
@@ -42,12 +68,10 @@
 
 void DailyRewardUI::Show(int day) {
   if (rewards.empty()) rewards = DailyData::Current().ladder;
-  const int cells = static_cast<int>(rewardItems.size());
-  // A stored index past the ladder (a ladder made shorter, a damaged store) starts it again too.
-  rewardDay = day >= cells || day < 0 ? 0 : day;
-  for (int i = 0; i < cells; ++i)
-    if (rewardItems[i])
-      rewardItems[i]->SetItem(i < static_cast<int>(rewards.size()) ? rewards[i] : 0, i + 1, rewardDay + 1);
+  // The ladder's own length counts, not the number of cells. A stored index past the ladder (a ladder
+  // made shorter, a damaged store) starts it again too.
+  rewardDay = StepOffered(day, static_cast<int>(rewards.size()));
+  FillCells(rewardItems, rewards, rewardDay);
   GameUI::Show();
   if (tweener) {
     tweener->ResetToBeginning();
@@ -59,6 +83,7 @@
 }
 
 void DailyRewardUI::Collect() {
+  // Nothing on offer: not opened, claimed already, or a ladder without steps.
   if (rewardDay < 0 || rewardDay >= static_cast<int>(rewards.size())) {
     Hide();
     return;
